Exporting a grid over an earlier CSV of the same name loses that earlier file whenever the export fails: it is deleted before the first line is written. A checkbox text that cannot be read, or a full disk, then leaves the user with a fragment. The program can also announce that the file was saved when its last lines never reached the disk. A failed export should leave the earlier file as it was, and a failure on the final write should be reported like any other. With no earlier file, the lines already written should stay, as today. Message texts and file contents must not change.

The export goes through ArchivoExportacion. Its abrir tests whether a file of that name exists, deletes it, and opens a new one under the same name. From that moment the only copy on the desktop is the one being written, so anything that goes wrong later costs the user the previous export as well as the new one.

Later failures are real possibilities. When vbBooleanAsText is false, a checkbox cell whose text leer_booleano cannot read throws ErrorBrisolvek with kConversion in the middle of the rows. A short write throws kArchivo through fallar. In both cases the catch block in ExportGrid closes the file and shows the error, but the earlier export is already gone.

The second weakness is in cerrar, which only calls close() on the QFile. QFile buffers its writes, so escribir can compare equal byte counts while the bytes are still in memory. If the disk is full when that buffer is finally written, close() returns nothing and nobody asks. ExportGrid then goes on to say that the file was saved. For a small grid the whole text may sit in the buffer, so the check in escribir may not notice a full disk at all.

Take a desktop holding a complete export from yesterday, and a new one that writes its headings and first row and then meets a checkbox cell reading "tal vez". Assuming leer_booleano answers nothing for that text, the present code ends with error 13 and a file of two lines under the old name. With the new code the same error 13 appears, and yesterday's file is still there byte for byte.

My approach is to write the lines to a working file beside the final one, named with the suffix ".parcial", and to give it the final name only when it is complete. It sits in the same folder, so taking the final name should be a plain rename on the same volume. The content written is the same text as before, because escribir does not change.

QSaveFile is the obvious ready-made candidate, and I considered it. It discards its temporary file when writing is cancelled, and its commit refuses after a write error. Today an export that fails with no earlier file leaves its written lines on the desktop, and the comment beside the conversion error says so deliberately. QSaveFile also refuses to open over an existing file that is not writable, where deleting such a file can succeed today on some systems. A small amount of QFile code keeps both behaviours.

Building the whole text in memory first would protect the earlier file from the conversion error, but not from a full disk. It would also hold a second copy of a large grid, so I leave the writing line by line.

cerrar now calls flush() and fails if it answers false, then closes the file and replaces the earlier one. For the full-disk example with a small grid, the present code reports success over a truncated or empty file. The new code throws kArchivo from cerrar, inside the try block, so the user gets error 75 and never reaches the question about opening the file.

Replacing needs care of its own, because QFile::rename does not overwrite. Deleting the old file and then renaming would leave a moment in which a failed rename loses it. I therefore move the earlier export to a name ending in ".anterior", rename the working file, and delete the moved one last. If the working file cannot take the name, the earlier export is moved back. If that last deletion fails, the new export is already in place, so I do not report it; the next replacement tries to remove the leftover first.

A folder that happens to have the file's name needs an explicit check. Today QFile::remove fails on it and the export stops with error 75 before anything is written. A rename, however, can move a folder without complaint, and the export would then succeed by pushing the user's folder aside. abrir therefore refuses a folder at once with the same error. An earlier file that is locked by another program is now discovered at the end instead of at the start, again with the same error, and the working file is removed.

On failure the catch block calls abandonar instead of cerrar. If a file still has the final name, the working file is deleted. If none does, the working file takes that name, so the lines already written stay as they do now. A flag records whether the working file was really opened, because after a failed open there is nothing of ours to delete. The destructor calls abandonar too, so an exception that the catch block does not handle should not leave a ".parcial" file on the desktop.

abandonar has to run before the error message, as cerrar does now. The message box probably waits for the user, and the desktop should already be in its final state while it is on screen. Because abandonar clears the flag, the later call from the destructor does nothing.

There are two costs. The disk must hold both exports for a moment, where today the old one is deleted first, so a nearly full disk can now refuse an export that used to fit. The suffixes are also fixed, so a file of the user's with exactly one of those names would be overwritten or deleted. I accept both: the first ends in an honest error with the earlier file intact, and the second is very unlikely.

A test should export over an existing file with an unreadable checkbox text, then check that the earlier bytes are unchanged and that no ".parcial" or ".anterior" file remains. The same export without an earlier file should leave the lines written before the bad cell. A successful second export should replace the first and leave only one file. A folder with the export's name should still give error 75 and stay where it is. The flush failure needs a full volume, so it is harder to pin down in an ordinary test.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <vector>
@@ -24,8 +25,9 @@
 
 // Writes the grid as text in two forms, a file on the desktop and keys in the settings store.
 // ExportGrid walks m_ColOrder, so the file follows the display order, and builds each line in
-// memory before handing it to ArchivoExportacion, whose failures arrive as ErrorBrisolvek and end
-// in one message. The layout methods open a SeccionAjustes for the grid's name and keep order and
+// memory before handing it to ArchivoExportacion, which keeps an earlier export until the new one
+// is complete, and whose failures arrive as ErrorBrisolvek and end in one message.
+// The layout methods open a SeccionAjustes for the grid's name and keep order and
 // widths under separate keys, so either can be saved or loaded without the other. The folder
 // returned here is a single value shared by the whole process; while it is empty the real desktop
 // is used.
@@ -54,15 +56,22 @@
 // Accepts what rVal accepts as a number and rounds it, instead of demanding a strict integer.
 int leer_entero(const QString& texto) { return static_cast<int>(Numeros::redondear(ListGrid::rVal(texto), 0)); }
 
-// The export file, written line by line; a failed write stops the export.
+// The export file, written line by line; a failed write stops the export. The lines go to a
+// working file beside the final one, which takes the final name only in cerrar or abandonar, so
+// an earlier export of the same name stays as it was until a complete one can replace it.
 class ArchivoExportacion {
 public:
-    explicit ArchivoExportacion(const QString& ruta) : archivo_(ruta) {}
+    explicit ArchivoExportacion(const QString& ruta)
+        : ruta_(ruta), apartada_(ruta + QStringLiteral(".anterior")), archivo_(ruta + QStringLiteral(".parcial")) {}
+    // For an exception that ExportGrid does not catch: no working file is left behind.
+    ~ArchivoExportacion() { abandonar(); }
     void abrir() {
-        // An earlier export of the same name is deleted first; if it cannot be, the export fails
-        // before anything is written.
-        if (archivo_.exists() && !archivo_.remove()) fallar();
+        // A folder with the file's name is not an earlier export, and a rename could move it
+        // aside: the export fails before anything is written.
+        if (QFileInfo(ruta_).isDir()) fallar();
+        // Truncate also empties a working file left by a run of the program that was cut short.
         if (!archivo_.open(QIODevice::WriteOnly | QIODevice::Truncate)) fallar();
+        empezada_ = true;
     }
     void escribir(const QString& texto) {
         // The comparison below is in bytes, so it has to use the encoded size and not the number
@@ -71,16 +80,53 @@
         const QByteArray datos = texto.toUtf8();
         if (archivo_.write(datos) != datos.size()) fallar();
     }
-    void cerrar() { archivo_.close(); }
+    // Ends a complete export: the working file becomes the final one.
+    void cerrar() {
+        // The last lines may still be in the buffer of QFile, where escribir cannot see them fail,
+        // and close does not tell whether they reached the disk.
+        if (!archivo_.flush()) fallar();
+        archivo_.close();
+        if (!reemplazar()) fallar();
+        empezada_ = false;
+    }
+    // Ends a failed export. An earlier export is kept and the working file deleted; with no
+    // earlier one, the lines already written stay under the final name. Does nothing when the
+    // file was never opened or has already been ended.
+    void abandonar() {
+        if (!empezada_) return;
+        empezada_ = false;
+        archivo_.close();
+        if (QFile::exists(ruta_) || !archivo_.rename(ruta_)) archivo_.remove();
+    }
 
 private:
-    // Ends the try block of ExportGrid, which closes the file and shows the number and
+    // Gives the working file the final name. The earlier export is set aside and not deleted, so
+    // that it can be put back if the new file cannot take its place.
+    bool reemplazar() {
+        const bool habia_anterior = QFile::exists(ruta_);
+        if (habia_anterior) {
+            // rename does not overwrite, so a copy left by a run that was cut short goes first.
+            QFile::remove(apartada_);
+            if (!QFile::rename(ruta_, apartada_)) return false;
+        }
+        if (!archivo_.rename(ruta_)) {
+            if (habia_anterior) QFile::rename(apartada_, ruta_);
+            return false;
+        }
+        // The new export is already in place: a copy that cannot be deleted is no failure of it.
+        if (habia_anterior) QFile::remove(apartada_);
+        return true;
+    }
+    // Ends the try block of ExportGrid, which abandons the file and shows the number and
     // description.
     [[noreturn]] void fallar() const {
         throw ErrorBrisolvek(ErrorBrisolvek::kArchivo, QStringLiteral("Error de acceso a la ruta o el archivo"),
                              QStringLiteral("ListGrid"));
     }
-    QFile archivo_;
+    QString ruta_;      // the final name
+    QString apartada_;  // where the earlier export waits while it is being replaced
+    QFile archivo_;     // the working file
+    bool empezada_ = false;  // the working file was opened and neither cerrar nor abandonar ended it
 };
 
 }  // namespace
@@ -168,8 +214,9 @@
                     const QString texto = ListGridCsv::texto_campo(fila.texto(col));
                     if (!vbBooleanAsText && m_ColumnTable[static_cast<std::size_t>(col)].DataType == kTipoCasilla) {
                         const auto valor = ListGridTexto::leer_booleano(texto);
-                        // A checkbox text that cannot be read as a boolean stops the whole export;
-                        // the lines already written stay in the file.
+                        // A checkbox text that cannot be read as a boolean stops the whole export.
+                        // An earlier export of the same name is kept; if there is none, the lines
+                        // already written stay in the file.
                         if (!valor) throw ErrorBrisolvek(ErrorBrisolvek::kConversion, QStringLiteral("No coinciden los tipos"),
                                                          QStringLiteral("ListGrid"));
                         linea += *valor ? QStringLiteral(",-1") : QStringLiteral(",0");
@@ -197,10 +244,12 @@
             archivo.escribir(linea);  // the totals line ends the file without a line end
         }
         // Closed before the question below, so that the program that opens the file finds it
-        // complete.
+        // complete and under its final name. A failure here is reported like any other, and the
+        // question is not asked.
         archivo.cerrar();
     } catch (const ErrorBrisolvek& error) {
-        archivo.cerrar();
+        // Before the message, so that the desktop is already settled while the user reads it.
+        archivo.abandonar();
         dialogos.mensaje(QStringLiteral("Error# ") + QString::number(error.numero()) + kCrLf + error.descripcion(),
                          Dialogos::Botones::Aceptar, Dialogos::Icono::Critico, QStringLiteral("ListGrid.Export"));
         return;
